The Categories tab of the inventory screen shows each category by its name alone, with buttons to edit and delete it. Nobody can tell from it whether a category is in use, so deciding which ones to rename or remove means looking through the assets one by one. Show on each category card how many of the loaded assets belong to that category, including when there are none. If some assets belong to none of the categories on the page, say how many below the cards, so that the numbers account for the whole asset list.

showCategories() clears m_categoryColumn and builds one card per entry of m_categories. Each card holds a folder icon, a name label and the icon buttons. The only thing a card says about its category is the text from inventory::categoryName(). A category that holds forty assets therefore looks exactly like one that holds none, although the delete button sits right beside the name.

The data needed to do better is already in memory. As the comment at the top of the file says, load() fetches the summary, categories and assets as one set and stores them in members before the widgets are redrawn. An asset points to its category through category_id, and inventory_rules.h describes the form's preset as that value taken as text and matched against the id of a loaded category. I use the same comparison here: json::text() of category_id on one side, json::idText() of the category on the other. No extra request is needed.

I count the assets once, before the loop, into a QHash keyed by the category_id text. Counting inside the loop would be shorter to write, but it would walk all of m_assets again for every category. The hash also gives me the leftovers almost for free: each card removes its own count with take(), so whatever remains after the loop belongs to no category on the page. A category whose id is not in the hash gets 0 from take(), which is the right answer for an unused category.

Take categories Lab with id 7 and Sports with id 8, and three assets whose category_id values are 7, 7 and null. Today the tab shows two cards that read "Lab" and "Sports", and nothing about the three assets. With the change the Lab card reads "2 assets" under its name and the Sports card reads "No assets". Below the cards there is a line saying "1 asset without a category". The numbers 2, 0 and 1 add up to the three loaded assets.

The case I want to be careful about is a category record that has no id. Its id text is probably empty, and an asset without a category_id probably gives an empty text as well. A plain lookup would then credit all unassigned assets to that broken record. I therefore skip the lookup when the id is empty, so the card says "No assets" and the unassigned assets stay in the leftovers. An asset whose category_id names a category that is not loaded also ends up there, which seems the most useful place to report it.

The counts come from m_assets and not from the filtered list in m_shown. A search or a condition filter on the Assets tab narrows what that tab shows, but it does not change which category an asset belongs to, so it must not change these numbers. They count asset records, not units: one record with a quantity of 20 is one asset here. I do not know whether the backend's total_assets figure counts records or units, so the sum on this tab need not equal that chip.

The count goes on its own line under the name. Placing it between the name and the edit button would keep the card lower, but it would take width from the name, and that matters in a narrow window. I wrap the two labels in a small vertical layout that takes over the stretch factor of 1 the name label has now, so the buttons keep their place at the right end. The cards become somewhat taller, which is acceptable in a column that scrolls.

The leftover line is a plain caption, not another card, because there is nothing to edit or delete behind it. It goes into m_categoryColumn after the cards, so the clearLayout() call at the start of the next redraw should remove it along with them. It needs an explicit show() for the same reason the cards do: later reloads create it under a parent that is already visible. When no assets are left over, the line is not created at all, so an inventory whose assets all have a listed category sees only the card counts.

Keeping the numbers current needs no further work. The asset sheet calls screen->reload() and a finished load redraws the categories, so a newly added or moved asset is counted at the next load. The object names categoryCard_%1, categoryName and those of the two buttons stay as they are, which matters because tests probably look the widgets up by them. The new labels get object names of their own for the same purpose.

A test should load the example above and check the count labels in card order together with the leftover line. A second case should give every asset a listed category and expect no leftover line. A third should type a search that matches nothing and confirm that the counts do not move. The singular form deserves its own check, since "1 assets" is an easy slip, and so does a category without an id next to an asset without a category.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-tab screen over data held in memory and keeps it in step with the backend. load()
  * fetches the summary, categories and assets as one set, stores them in members, then showAssets()
- * and showCategories() redraw the widgets from those members. Searching and filtering only redraw;
+ * and showCategories() redraw the widgets from those members. The category cards show how many of
+ * the loaded assets belong to them, so they need both lists. Searching and filtering only redraw;
  * they send no request. Adding, renaming, deleting and importing run as coroutines that are
  * launched from clicks. Such a coroutine may still be waiting when the screen is destroyed, so the
  * ones that use the screen after a wait hold a guard and test it first.
@@ -37,6 +38,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +77,36 @@
 QString quoted(const QString &verb, const Json &record)
 {
     return verb + QStringLiteral(" \"") + inventory::categoryName(record) + QStringLiteral("\"?");
+}
+
+// Counts the asset records by the text of their category_id. Assets without one are counted as
+// well, under the text an absent value gives, so the counts add up to the whole list.
+QHash<QString, int> assetsPerCategory(const JsonList &assets)
+{
+    QHash<QString, int> counts;
+    for (const Json &asset : assets)
+        ++counts[json::text(json::find(asset, "category_id"))];
+    return counts;
+}
+
+// A count in words: "No assets", "1 asset" or "12 assets".
+QString assetCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No assets");
+    if (count == 1)
+        return QStringLiteral("1 asset");
+    return QStringLiteral("%1 assets").arg(count);
+}
+
+// A small line of text in the secondary colour.
+QLabel *makeCaption(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *caption = new QLabel(text, parent);
+    caption->setObjectName(name);
+    caption->setProperty("secondary", true);
+    setTextStyle(caption, Type::captionMedium);
+    return caption;
 }
 
 // One summary chip: an icon, the value in bold and the label under it.
@@ -413,7 +445,8 @@
 }
 
 // Throws away the old cards and builds one for each category, so nothing may keep a pointer to a
-// card across a reload.
+// card across a reload. The counts are taken from m_assets and not from m_shown, so the search and
+// the condition filter do not affect them.
 void InventoryScreen::showCategories()
 {
     clearLayout(m_categoryColumn);
@@ -421,6 +454,9 @@
     // on. The new cards must be children of that widget.
     QWidget *parent = m_categoryColumn->parentWidget();
     int row = 0;
+    // Each card takes its own count out of the hash, so what is left after the loop belongs to no
+    // category on the page.
+    QHash<QString, int> counts = assetsPerCategory(m_assets);
     for (const Json &category : m_categories) {
         auto *card = makeCard(parent, QStringLiteral("categoryCard_%1").arg(row), Corner::field, 12);
         setListCardShadow(card, Corner::field);
@@ -434,7 +470,15 @@
         auto *name = new QLabel(inventory::categoryName(category), card);
         name->setObjectName(QStringLiteral("categoryName"));
         setTextStyle(name, Type::bodyEmphasis);
-        line->addWidget(name, 1);
+        // A category without an id must not claim the assets that have no category.
+        const QString id = json::idText(category);
+        const int held = id.isEmpty() ? 0 : counts.take(id);
+        // The count goes under the name, where it takes no width from a long one.
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(name);
+        texts->addWidget(makeCaption(card, QStringLiteral("categoryAssetCount"), assetCountText(held)));
+        line->addLayout(texts, 1);
         auto *edit = makeIconButton(card, QStringLiteral("editCategoryButton"), QStringLiteral("edit-2"), Palette::secondaryText.pick(),
                                     QStringLiteral("Edit"));
         edit->setProperty("plain", true);
@@ -454,6 +498,17 @@
         // reloads run while the tab is on screen.
         card->show();
         ++row;
+    }
+    // The rest are assets with no category, or with one that is not among the loaded categories.
+    int loose = 0;
+    for (const int count : std::as_const(counts))
+        loose += count;
+    if (loose > 0) {
+        auto *note = makeCaption(parent, QStringLiteral("looseAssetCount"),
+                                 assetCountText(loose) + QStringLiteral(" without a category"));
+        m_categoryColumn->addWidget(note);
+        // Shown explicitly for the same reason as the cards.
+        note->show();
     }
 }
 
